The archive window tests narrow a list page only by contact. Nothing checks that the filter's search text changes which rows are listed, so a page that ignored it would still pass.

Cover the search on the SMS, message and conversation pages, applied with the "Odfiltruj" button and through the handler for Enter, including a text that matches nothing and a cleared text. Also check that it combines with the chosen contact, that deletion and export act on the row shown in a narrowed list, and that a window opened afresh starts without the old search.

The filter strip asks two questions of the archive, which contact and which text, and the tests around it answer only the first. The page-listing test calls ApplyContact with "ola" and "TLEN", expects one row, and then checks that an unknown network leaves that row in place. No text is searched for there. If the page dropped the search text on its way to the archive, these checks would pass just as they do now.

The other places I touch have the same blind spot. The export test writes one conversation and exports row 0 of a list that holds nothing else, so a mistaken link between a shown row and its conversation could hardly appear. The close-box test reopens the window for a preselected contact and counts one row, but nothing was searched for before closing, so a leftover search could not show itself.

The meaning of the search text is documented by the archive database: it matches as SQL LIKE does, with "%" and "_" as wildcards and without regard to ASCII case. What I have not established is whether a page passes the text on as typed or puts wildcards around it. That decides which expectations are safe. A bare fragment such as "drug" might match nothing under one reading and a row under the other, so I do not use one.

Instead, every search that should find something either equals a whole stored text or carries its own wildcards. "%DRUGI%" finds "drugi SMS" whether or not more "%" signs surround it, and "d_uga%" finds "druga wiadomość" in the same way. The conversation page searches for "pierwsza rozmowa", which is the complete line. Together these three also exercise letter case, both wildcards and plain text, at no extra cost in set-up.

Applying the search should go through the strip itself. CWndArchSMS::Refresh is public and lists what the filter asks for, so setting the text and calling Refresh would be shorter. But it would skip the connection from the button to the page, which is one of the things that can break. The Search helper therefore puts the text into the IDC_TEXT control and then either clicks IDC_APPLY or calls the filter's OnOK.

I call OnOK rather than sending a Return key to the text box. A synthetic key depends on how the dialog classes translate input before it reaches a Qt control, and that belongs to the UI library's own tests. The filter's documented contract is that Enter applies it, and OnOK is the public handler that CDialog gives Enter. The helper's comment says so, because a reader should not take the check for a test of keyboard delivery.

The per-page test writes two rows of each kind, and for each page it applies the search by both means. One row must remain, and its preview must contain the expected text. I check the preview because a count of one would also be met by the wrong row. For SMS, the two stored texts are "pierwszy SMS" and "drugi SMS". The current tests never ask for a subset by text, while the new loop expects "%DRUGI%" to leave one row previewed as "drugi SMS".

After each narrowed listing the loop applies an empty text and compares the row ids with those taken when the page was first listed. This pins down that clearing the box restores the full list in its original order. A last search for "trzeci", which occurs in none of the stored texts, must leave the list empty. A page that fell back to listing everything when nothing matches would fail there.

Contact and text must both hold, so the existing listing test is the natural place for their combination. With "ola" chosen, whose only message is "b", searching for "a" must list nothing even though "ala" has such a message. Searching for "b" gives one row. When the combo box is set back to its first item and "a" is applied again, one row appears, and it must not be the one labelled "ola/TLEN". I do not assert the label of the "ala" row, because she has a name in the contact list and the column may show that instead.

Deletion deserves its own test, because a mistake there destroys data. Three conversations hold "1", "2" and "1", and searching for "1" lists two of them. After the first listed row is deleted, the narrowed list must hold only the other match, and it becomes the focused and selected row. With the search cleared, the ids must be those of the first listing without the deleted one, which proves that the hidden "2" survives. I clear the selection of row 1 explicitly, so the test does not depend on what a new listing selects.

The same test then covers the refresh that follows a deletion request with nothing selected. It narrows to "1" again, writes another "1" and another "2" behind the page's back, and calls DeleteSelected without a selection. Two rows must be listed, not four, and only the earlier question may have been asked. The order of these steps matters: SQLite may give a new row the id of a deleted last row, so the comparison of ids has to come before anything more is written.

For export, a second conversation "c" is written a minute after "a<b", and the page is narrowed to "a<b" before row 0 is selected. Today that row is the only conversation in the archive. In the new arrangement, a page that took row 0 of the full list could export "c" instead, and the content check that follows the HTML export would fail. The text also has a "<" in it, so the search runs with a character that the HTML output has to escape but the archive stores as it is.

In the close-box test I search for "1" before the window is hidden and destroyed. That conversation belongs to "ala", while the reopened window is preselected for "ola", whose conversation is "2". A search text that outlived the old window would leave zero rows where the test expects one. The extra check that SearchText is empty names the cause directly, so a failure does not have to be worked out from a count.

All of these checks read the list straight after applying, because I take both the button and OnOK to reach the page's listing synchronously. The waits stay only where a page lists its rows after its first paint. The helper uses ASSERT_NE for the two controls, and such a failure returns from the helper alone, not from the calling test. The callers therefore go on to their own count checks, which is acceptable because the missing control is already reported.

@@ -127,6 +127,28 @@
             list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
 
+    enum class ApplyBy
+    {
+        kButton,
+        kEnter
+    };
+
+    // Puts `text` into the filter's search box and applies the filter: with a click on "Odfiltruj",
+    // or through OnOK, the handler that Enter inside the strip calls.
+    static void Search(CWndArchSMS& listPage, const QString& text, ApplyBy how = ApplyBy::kButton)
+    {
+        CWndArchFilter& filter = listPage.Filter();
+        auto* edit = qobject_cast<QLineEdit*>(filter.GetDlgItem(CWndArchFilter::IDC_TEXT));
+        auto* apply = qobject_cast<QPushButton*>(filter.GetDlgItem(CWndArchFilter::IDC_APPLY));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(apply, nullptr);
+        edit->setText(text);
+        if (how == ApplyBy::kButton)
+            apply->click();
+        else
+            filter.OnOK();
+    }
+
     QTemporaryDir program;
     std::unique_ptr<CThemeParser> preview;
     RecordedQuestions questions;
@@ -164,6 +186,17 @@
     // An unknown contact leaves the selection as it was.
     messages.ApplyContact(QStringLiteral("ola"), QStringLiteral("GG"));
     EXPECT_EQ(messages.List().GetItemCount(), 1);
+
+    // The search text narrows within the chosen contact: "a" is a message of "ala" only.
+    Search(messages, QStringLiteral("a"));
+    EXPECT_EQ(messages.List().GetItemCount(), 0);
+    Search(messages, QStringLiteral("b"));
+    EXPECT_EQ(messages.List().GetItemCount(), 1);
+    // With every contact chosen again, the same text finds the message of "ala".
+    combo->SetCurSel(0);
+    Search(messages, QStringLiteral("a"));
+    ASSERT_EQ(messages.List().GetItemCount(), 1);
+    EXPECT_NE(messages.List().GetItemText(0, 1), QStringLiteral("ola/TLEN"));
 }
 
 // The texts of the pop-up menu that `open` shows, which is then closed unchosen.
@@ -254,6 +287,54 @@
     }
 }
 
+// Each entry gives a page kind, a search text and the text of the one row it matches. The search
+// matches as SQL LIKE does, so the entries use "%", "_", another letter case and a whole text.
+TEST_F(ArchiveWindowsTest, EveryListPageListsTheRowsItsSearchTextMatches)
+{
+    archive.WriteMessage(QStringLiteral("ala"), QStringLiteral("TLEN"), QStringLiteral("pierwsza wiadomość"), QString(),
+                         kNoon, 1);
+    archive.WriteMessage(QStringLiteral("ala"), QStringLiteral("TLEN"), QStringLiteral("druga wiadomość"), QString(),
+                         kNoon + 60, 1);
+    archive.WriteSms(QStringLiteral("600100200"), QStringLiteral("pierwszy SMS"), QString(), 1, kNoon);
+    archive.WriteSms(QStringLiteral("600100200"), QStringLiteral("drugi SMS"), QString(), 1, kNoon + 60);
+    WriteConversation(u"ala", u"pierwsza rozmowa", kNoon);
+    WriteConversation(u"ala", u"druga rozmowa", kNoon + 60);
+    const struct
+    {
+        int kind;
+        QString search;
+        QString found;
+    } pages[] = {
+        {CArchivePageModel::kSms, QStringLiteral("%DRUGI%"), QStringLiteral("drugi SMS")},
+        {CArchivePageModel::kMessages, QStringLiteral("d_uga%"), QStringLiteral("druga wiadomość")},
+        {CArchivePageModel::kChats, QStringLiteral("pierwsza rozmowa"), QStringLiteral("pierwsza rozmowa")},
+    };
+    for (const auto& entry : pages) {
+        SCOPED_TRACE(entry.kind);
+        // The page goes first, while its parent host still exists.
+        this->page.reset();
+        host.reset();
+        CWndArchSMS& page = Page(entry.kind);
+        CListCtrl& list = page.List();
+        const QStringList all = Ids(list);
+        ASSERT_EQ(all.size(), 2);
+
+        for (const ApplyBy how : {ApplyBy::kButton, ApplyBy::kEnter}) {
+            Search(page, entry.search, how);
+            ASSERT_EQ(list.GetItemCount(), 1);
+            // The preview tells which of the two rows is left.
+            Select(list, {0});
+            page.ShowPreview();
+            EXPECT_TRUE(page.PreviewHtml().contains(entry.found));
+            Search(page, QString(), how);
+            EXPECT_EQ(Ids(list), all) << "an empty search lists every row again";
+        }
+
+        Search(page, QStringLiteral("trzeci"));
+        EXPECT_EQ(list.GetItemCount(), 0);
+    }
+}
+
 TEST_F(ArchiveWindowsTest, MarkupInAMessageIsPreviewedAsVisibleText)
 {
     archive.WriteMessage(QStringLiteral("ala"), QStringLiteral("TLEN"), QStringLiteral("<b>x</b>\ny"), QString(), kNoon,
@@ -361,10 +442,50 @@
     EXPECT_EQ(chats.List().GetItemCount(), 2);
 }
 
+TEST_F(ArchiveWindowsTest, DeletionInANarrowedListKeepsTheHiddenRowsAndTheSearch)
+{
+    WriteConversation(u"ala", u"1", kNoon);
+    WriteConversation(u"ala", u"2", kNoon + 60);
+    WriteConversation(u"ala", u"1", kNoon + 120);
+    CWndArchSMS& chats = Page(CArchivePageModel::kChats);
+    CListCtrl& list = chats.List();
+    QStringList kept = Ids(list);
+    ASSERT_EQ(kept.size(), 3);
+
+    Search(chats, QStringLiteral("1"));
+    const QStringList narrowed = Ids(list);
+    ASSERT_EQ(narrowed.size(), 2);
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    Select(list, {0});
+    chats.DeleteSelected();
+    EXPECT_EQ(Ids(list), QStringList{narrowed[1]});
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED), 0);
+
+    // Compared before anything more is written, as a new row may get the deleted row's id.
+    Search(chats, QString());
+    kept.removeOne(narrowed[0]);
+    EXPECT_EQ(Ids(list), kept);
+
+    // A deletion without a selection only refreshes, and the refreshed list is still narrowed.
+    Search(chats, QStringLiteral("1"));
+    ASSERT_EQ(list.GetItemCount(), 1);
+    WriteConversation(u"ala", u"1", kNoon + 180);
+    WriteConversation(u"ala", u"2", kNoon + 240);
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    chats.DeleteSelected();
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(questions.asked.size(), 1u);
+}
+
 TEST_F(ArchiveWindowsTest, ExportsWriteTheChosenFilesAndAFailureIsShown)
 {
     int32_t id = WriteConversation(u"ala", u"a<b", kNoon);
+    WriteConversation(u"ala", u"c", kNoon + 60);
     CWndArchSMS& chats = Page(CArchivePageModel::kChats);
+    // The search hides the second conversation, so row 0 is the first one whatever the order of
+    // the full list. The exports must write the conversation shown there.
+    Search(chats, QStringLiteral("a<b"));
+    ASSERT_EQ(chats.List().GetItemCount(), 1);
     Select(chats.List(), {0});
 
     // The HTML export passes the conversation through the export theme: header, one received-full
@@ -577,6 +698,11 @@
     ASSERT_TRUE(WaitUntil([chats] { return chats->IsListed(); }, 30000));
     EXPECT_EQ(chats->List().GetItemCount(), 2);
 
+    // Leaves only "ala"'s conversation. The window made afresh below must not keep this search, as
+    // it would hide "ola"'s.
+    Search(*chats, QStringLiteral("1"));
+    EXPECT_EQ(chats->List().GetItemCount(), 1);
+
     // IDOK only hides the window: its handle and pages remain.
     window.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(window.isVisible());
@@ -595,6 +721,7 @@
     ASSERT_NE(chats, nullptr);
     ASSERT_TRUE(WaitUntil([chats] { return chats->IsListed(); }, 30000));
     EXPECT_EQ(chats->List().GetItemCount(), 1) << "the preselected contact's conversations only";
+    EXPECT_TRUE(chats->Filter().SearchText().isEmpty()) << "the earlier window's search is gone";
     EXPECT_EQ(closeButtons(), 1);
     window.DestroyWindow();
 
